The geometry tests check the camera geometry in force piecemeal. After an unusable record or an analysis file's own record they read only the accessors, after `SetGeometry` only the statics, and after a refused call a single value or two. A file whose record cannot be used is never actually converted. Please have these places check pixel width, aspect ratio and dispersion slope through both accessors and statics. Also cover files opened one after another, so that a recorded or set geometry cannot leak into the next file, and check that the library takes up what `rcfit` records for HDF5 and TIFF input.

The library exposes the geometry twice. `GetMicronsPerPixel`, `GetPixelAspectRatio` and `GetDispersionSlope` are the accessors, and `fDistanceScaleFactor`, `fPixelAspectRatio` and `fDispersionSlope` are static members that describe the active object. A correct state therefore means six values that agree. The table of recorded geometries compares all six, but the other tests compare whichever subset was convenient at that point.

The gaps are easy to name. After an unusable record, only the three accessors are compared with 9.0, 1.06 and 20.5. After each refused value in `SetGeometry`, only the width is read. After an accepted `SetGeometry`, only the statics are read. After the refusal that follows a conversion, the test looks at one static width and one accessor slope, and never at the aspect ratio. When an older object is refused, only the static width is compared with 9.0.

This matters because the statics are shared by every object in the process. A fault that updates one of the two views, or one of the three numbers, can pass the present checks. Suppose a refused call leaves the width at 9.0 but has already stored its slope: the loop over bad values accepts that today. With all six values compared, a stored infinity in place of 20.5 fails at once.

I want one place that knows what "in force" means, so I put the six comparisons into a fixture member, `ExpectInForce`. It belongs in the fixture because it needs `fAna`. The alternative is to write out the missing comparisons wherever they are absent, but that repeats six lines many times and invites the same drift again. The table test can use the same member in place of its six comparisons without losing anything.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore give it a short text as its first argument, which it passes to `SCOPED_TRACE`. In the loop over refused values that text is the reason the value is refused, so the failing case identifies itself.

The existing comparisons are exact, and they must not become looser. The helper uses `EXPECT_NEAR` with a tolerance that defaults to 0, which passes only when the difference is 0 and so is as strict as `EXPECT_EQ` for these numbers. A caller has to ask for a tolerance explicitly. The only one that does is the check on files written by `rcfit`, where the aspect ratio comes from dividing a height by a width, and 9.54 over 9 need not be the same double as 1.06.

The unusable record deserves more than a comparison of numbers. That test reads the messages and the accessors, then resets the object, so nothing there shows that the maps are converted with the fallback. I add a `Normalize` and an `ExpectConverted` with 9.0, 1.06 and 20.5 at 2.0 urad per step, which is the scale `Construct` sets by default. The sample is probably the same one that the table test converts without a record, so the same expectations should hold.

Opening files in sequence is the other real gap. Because the geometry lives in statics, the natural failure is a leftover value. The analysis-file test opens the file without a record first and the one with a record second, which is the order in which a leftover from a recorded geometry cannot show. What I want is the reverse order, and several transitions in one test.

The new test walks through seven steps: a tall-pixel file, a file without a record, that file again with `SetGeometry`, the same file once more untouched, a square-pixel file, a file with a recorded width of 0, and the tall file again. This covers going from recorded to built-in, from set to built-in, from built-in to recorded, from recorded to unusable, and back. Each step checks the six values before and after the conversion, and the converted maps in between.

Take the second step as an example. The tall file records 5 um by 7.5 um with a slope of -12, so its values in force are 5, 1.5 and -12. The file without a record must then give 9.0, 1.06 and 20.5. If the aspect ratio stayed at 1.5, the new test would report it by name before the conversion, and the y axes would be wrong afterwards as well. I do not reset `fAna` between steps: `Construct` builds the new object before the assignment releases the old one, so the old destructor also runs while the new geometry is in force.

The set step uses 13 um, an aspect ratio of 2 and a slope of 4.5. These are exactly representable, and so is the height of 26 um that follows from them, so exact comparison is fair however the library stores them. I apply `SetGeometry` only to the file that records nothing, because the header describes it as meant for such files. What it does to a file with a record is a separate question, and I leave it out.

The `rcfit` tests read the record back from the file, which shows what was written but not that the library accepts it. I add a second member, `ExpectTaken`, which constructs on the file, looks for the construction line with the numbers and the recorded source, and then checks the six values. In the HDF5 test it runs for each case of the table, followed by a reset so that the next forced fit does not replace a file that is still open. It searches for the line instead of comparing the whole output, because a file from a real fit may lead the library to say other things too.

For the TIFF input both fits are checked. With `--pixel-size 13`, `--magnification 2` and `--dispersion -4`, the test today stops at a record of 6.5, 6.5 and -4.0 and its source text. Now the library must also print pixels of 6.5 x 6.5 um with a dispersion slope of -4 urad/mm, recorded in that file, and hold 6.5, 1 and -4 in force. The other file holds the built-in numbers as a record, so it must be announced as recorded. I take its source text from the file itself, so that its wording is not fixed in one more place.

In the analysis-file test the two outcomes stay as they are, 6.5, 2.0 and 0.0 when a geometry is given and 9.0, 1.06 and 20.5 when it is not, but they are now read through the statics too. No new include is needed, because `TString`, `std::string` and the gtest macros are already in use in this file. The library and `rcfit` themselves are untouched. The cost is a few more constructions and conversions of very small files.

@@ -119,6 +119,32 @@
    Said Normalize()
    {
       return Capture([&] { return fAna->Normalize(); });
+   }
+   // The geometry in force, whole: what the accessors of the active object hand
+   // out and what the statics report, each of the three numbers. `when` names
+   // the moment in a failure; without a tolerance the numbers must be equal.
+   void ExpectInForce(const char *when, double microns, double aspect, double slope, double tolerance = 0)
+   {
+      SCOPED_TRACE(when);
+      EXPECT_NEAR(fAna->GetMicronsPerPixel(), microns, tolerance);
+      EXPECT_NEAR(fAna->GetPixelAspectRatio(), aspect, tolerance);
+      EXPECT_NEAR(fAna->GetDispersionSlope(), slope, tolerance);
+      EXPECT_NEAR(mirovan::fDistanceScaleFactor, microns, tolerance);
+      EXPECT_NEAR(mirovan::fPixelAspectRatio, aspect, tolerance);
+      EXPECT_NEAR(mirovan::fDispersionSlope, slope, tolerance);
+   }
+   // Constructs on a file that rcfit wrote: the library says the geometry
+   // recorded there, with its source, and has it in force.
+   void ExpectTaken(const std::string &file, double width, double height, double slope, const std::string &source)
+   {
+      const Said s = Construct(file);
+      const std::string said =
+         TString::Format("mirovan: pixels of %g x %g um on the sample, dispersion slope %g urad/mm (recorded in "
+                         "%s: %s)\n",
+                         width, height, slope, file.c_str(), source.c_str())
+            .Data();
+      EXPECT_NE(s.out.find(said), std::string::npos) << s.out;
+      ExpectInForce("taken from rcfit's record", width, height / width, slope, 1e-12);
    }
    ProgramRun Rcfit(const std::string &args) { return RunProgram("rcfit", args, fDir); }
 
@@ -213,12 +239,7 @@
       std::string said = c.said;
       said.replace(said.find("FILE"), 4, file);
       EXPECT_EQ(Construct(file).out, "mirovan: " + said + "\n");
-      EXPECT_EQ(mirovan::fDistanceScaleFactor, c.microns);
-      EXPECT_EQ(mirovan::fPixelAspectRatio, c.aspect);
-      EXPECT_EQ(mirovan::fDispersionSlope, slope);
-      EXPECT_EQ(fAna->GetMicronsPerPixel(), c.microns);
-      EXPECT_EQ(fAna->GetPixelAspectRatio(), c.aspect);
-      EXPECT_EQ(fAna->GetDispersionSlope(), slope);
+      ExpectInForce("after construction", c.microns, c.aspect, slope);
 
       const Said n = Normalize();
       EXPECT_EQ(n.rc, 0) << n.err;
@@ -330,10 +351,52 @@
                        "constants: the record in " +
                           file + " cannot be used)\n");
       ASSERT_NE(mirovan::fTree, nullptr);
-      EXPECT_EQ(fAna->GetMicronsPerPixel(), 9.0);
-      EXPECT_EQ(fAna->GetPixelAspectRatio(), 1.06);
-      EXPECT_EQ(fAna->GetDispersionSlope(), 20.5);
+      ExpectInForce("with an unusable record", 9.0, 1.06, 20.5);
+      ASSERT_EQ(Normalize().rc, 0);
+      ExpectConverted(9.0, 1.06, 20.5, 2.0);
       fAna.reset();
+   }
+}
+
+// The geometry belongs to the file, not to the session: whatever was in force
+// before, recorded, set or built in, the next file is converted with its own.
+// Each file is opened while the object on the one before still exists.
+TEST_F(GeometryTest, GeometryDoesNotCarryOverToTheNextFile)
+{
+   const std::string tall = WriteSample(Path("tall.root"), Passing());
+   AddRecord(tall, 5, 7.5, -12, "beamline pco");
+   const std::string square = WriteSample(Path("square.root"), Passing());
+   AddRecord(square, 6.5, 6.5, 0);
+   const std::string broken = WriteSample(Path("broken.root"), Passing());
+   AddRecord(broken, 0, 6.5, 0);
+   const std::string plain = WriteSample(Path("plain.root"), Passing());
+
+   const struct Step {
+      const char *name;
+      std::string file;
+      bool set; // with SetGeometry, before the conversion
+      double microns, aspect, slope;
+   } steps[] = {
+      {"tall", tall, false, 5, 1.5, -12},
+      {"plain after tall", plain, false, 9.0, 1.06, 20.5},
+      {"plain with SetGeometry", plain, true, 13, 2, 4.5},
+      {"plain after SetGeometry", plain, false, 9.0, 1.06, 20.5},
+      {"square after plain", square, false, 6.5, 1.0, 0},
+      {"broken after square", broken, false, 9.0, 1.06, 20.5},
+      {"tall after broken", tall, false, 5, 1.5, -12},
+   };
+   for (const Step &step : steps) {
+      SCOPED_TRACE(step.name);
+      Construct(step.file);
+      ASSERT_NE(mirovan::fTree, nullptr);
+      if (step.set) {
+         ASSERT_EQ(Capture([&] { return fAna->SetGeometry(step.microns, step.aspect, step.slope); }).rc, 0);
+      }
+      ExpectInForce("before the conversion", step.microns, step.aspect, step.slope);
+      const Said n = Normalize();
+      ASSERT_EQ(n.rc, 0) << n.err;
+      ExpectConverted(step.microns, step.aspect, step.slope, 2.0);
+      ExpectInForce("after the conversion", step.microns, step.aspect, step.slope);
    }
 }
 
@@ -393,14 +456,12 @@
       const Said s = Capture([&] { return fAna->SetGeometry(b.microns, b.aspect, b.slope); });
       EXPECT_EQ(s.rc, 1);
       EXPECT_EQ(s.err, std::string("mirovan::SetGeometry error - ") + b.why + ": the geometry is left as it was\n");
-      EXPECT_EQ(fAna->GetMicronsPerPixel(), 9.0);
+      ExpectInForce(b.why, 9.0, 1.06, 20.5);
    }
    Said s = Capture([&] { return fAna->SetGeometry(6.5, 1, 0); });
    EXPECT_EQ(s.rc, 0);
    EXPECT_EQ(s.out, "mirovan: pixels of 6.5 x 6.5 um on the sample, dispersion slope 0 urad/mm (set by SetGeometry)\n");
-   EXPECT_EQ(mirovan::fDistanceScaleFactor, 6.5);
-   EXPECT_EQ(mirovan::fPixelAspectRatio, 1.0);
-   EXPECT_EQ(mirovan::fDispersionSlope, 0.0);
+   ExpectInForce("set by SetGeometry", 6.5, 1.0, 0.0);
    ASSERT_EQ(Normalize().rc, 0);
    ExpectConverted(6.5, 1.0, 0.0, 2.0);
 
@@ -410,8 +471,7 @@
    EXPECT_EQ(s.err, "mirovan::SetGeometry error - the maps were converted already, with pixels of 6.5 x 6.5 um on "
                     "the sample, dispersion slope 0 urad/mm (set by SetGeometry): construct the analysis object "
                     "again to convert them with another geometry\n");
-   EXPECT_EQ(mirovan::fDistanceScaleFactor, 6.5);
-   EXPECT_EQ(fAna->GetDispersionSlope(), 0.0);
+   ExpectInForce("refused after the conversion", 6.5, 1.0, 0.0);
 
    // An object that a newer one has taken over, or one that could not open
    // its tree, sets nothing.
@@ -420,7 +480,7 @@
    s = Capture([&] { return older->SetGeometry(5, 1, 0); });
    EXPECT_EQ(s.rc, 1);
    EXPECT_NE(s.err.find("mirovan::SetGeometry error - a newer analysis object"), std::string::npos) << s.err;
-   EXPECT_EQ(mirovan::fDistanceScaleFactor, 9.0);
+   ExpectInForce("refused to the older object", 9.0, 1.06, 20.5);
    Construct(Path("missing.root"));
    s = Capture([&] { return fAna->SetGeometry(5, 1, 0); });
    EXPECT_EQ(s.rc, 1);
@@ -469,9 +529,7 @@
       EXPECT_EQ(keys, expected);
 
       Construct(stem + ".root");
-      EXPECT_EQ(fAna->GetMicronsPerPixel(), given ? 6.5 : 9.0);
-      EXPECT_EQ(fAna->GetPixelAspectRatio(), given ? 2.0 : 1.06);
-      EXPECT_EQ(fAna->GetDispersionSlope(), given ? 0.0 : 20.5);
+      ExpectInForce("after construction", given ? 6.5 : 9.0, given ? 2.0 : 1.06, given ? 0.0 : 20.5);
       fAna.reset();
    }
 }
@@ -530,6 +588,10 @@
       EXPECT_NEAR(rec.height, c.height, 1e-12);
       EXPECT_EQ(rec.slope, c.slope);
       EXPECT_EQ(rec.source, "rcfit: pixel size (" + size + "), dispersion slope (" + c.dispersion + ")");
+
+      // The library takes up the record; the file is let go before the next fit.
+      ExpectTaken(out + ".root", c.width, c.height, c.slope, rec.source);
+      fAna.reset();
    }
 
    // The library on the 6.5 um scan: axes in mm from 6.5 um pixels, and no
@@ -603,6 +665,11 @@
    EXPECT_EQ(rec.slope, -4.0);
    EXPECT_EQ(rec.source, "rcfit: pixel size (--pixel-size 13, divided by --magnification 2), dispersion slope "
                          "(--dispersion -4)");
+
+   // The library takes up both records, the built-in numbers as recorded ones.
+   const Record builtIn = ReadRecord(Path("tiff.root"));
+   ExpectTaken(Path("tiff.root"), 9, 9.54, 20.5, builtIn.source);
+   ExpectTaken(Path("flags.root"), 6.5, 6.5, -4, rec.source);
 }
 
 // A geometry that cannot be used stops rcfit before any work, with one line
